Keyword matching refuses a keyword that stops in the middle of a word, but it recognises only ASCII word characters there. As a result, "int" is coloured at the start of "intérêt", and "café" is coloured inside "cafés". Accented and other non-ASCII letters should count as part of the word at the end of a keyword, so that identifiers and prose in other languages are not partly coloured. Results for pure ASCII text must stay the same.

When `matchList` reaches a terminal node, it refuses the match if both the keyword's last unit and the unit after it satisfy `isKeywordWordChar`. That function accepts a to z, A to Z, 0 to 9 and the underscore, and nothing else. A letter such as é therefore counts as a separator after a keyword, and as a non-word ending when it is the keyword's own last character. In both situations the mid-word test is skipped and the length is returned.

Two inputs show this. With the keyword "int" and the text "intérêt", the unit after the keyword is é, so the present condition is false and the result is 3. With the new test é is a letter, so the result is 0. With the keyword "café" and the text "cafés", the last unit é fails the present test and the result is 4, whereas the new test sees é followed by s and returns 0. "int(" still gives 3 and "into" still gives 0, because code points below 0x80 are still decided by `isKeywordWordChar`.

The obvious alternative is to widen `isKeywordWordChar` itself. It is declared in the header, so other code probably relies on its ASCII meaning, and it takes a single UTF-16 unit, which cannot classify a letter outside the BMP. I prefer a file-local `isWordCodePoint` that delegates to it for ASCII and asks `QChar` about the rest. Combining marks count too, otherwise a decomposed é placed directly after a keyword would still look like a boundary. I still have to check how the code that calls `match` in the colour rules tests the character before a keyword. If it uses the ASCII function, the start of a word keeps its present behaviour, which this task does not cover.

The following character may be a surrogate pair, so `codePointAt` joins the two units when both lie before `end`. A mathematical letter after "int" then blocks the match, while an emoji does not, since it is neither a letter, a number nor a mark. For the keyword's last character I look at one unit only. A label may begin between the two halves of a pair when two keywords share the first half, so the preceding unit is not always safe to read from `pos`. A keyword ending in a letter outside the BMP therefore keeps its present result. One consequence needs accepting: scripts written without spaces consist of letters as well, so "TODO" directly followed by a Japanese word no longer matches.

Tests should pin "intérêt" and "cafés" at 0, and "café" followed by a space or by the end of the text at 4. They should also cover "int" followed by a combining accent, by an emoji, and by a lone high surrogate as the last unit before `end`. The last two should give 3, and the lone surrogate also checks that nothing is read past `end`. The ASCII cases "int(" and "into" belong beside them to show that their results do not move.

@@ -43,6 +43,27 @@
 {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
+
+namespace {
+
+// The code point that begins at p (p < end). A surrogate without its partner is returned as it is.
+inline char32_t codePointAt(const char16_t *p, const char16_t *end)
+{
+    if (end - p > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]))
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    return p[0];
+}
+
+// Extends isKeywordWordChar, which knows ASCII only, to the letters and digits of every script.
+// Combining marks belong to the letter before them, so they continue a word as well.
+inline bool isWordCodePoint(char32_t c)
+{
+    if (c < 0x80)
+        return isKeywordWordChar(char16_t(c));
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+}  // namespace
 
 void CKeywordTree::insert(const QString &keyword)
 {
@@ -152,9 +173,12 @@
         if (!node->terminal)
             return 0;
         const char16_t *after = pos + len;
-        // Refuses a keyword that stops mid-word: "int" matches in "int(" but not in "into". A
-        // keyword ending in a non-word character skips this test.
-        if (after < end && isKeywordWordChar(pos[len - 1]) && isKeywordWordChar(*after))
+        // Refuses a keyword that stops mid-word: "int" matches in "int(" but not in "into", nor
+        // before an accented letter. A keyword ending in a non-word character skips this test.
+        // Its last unit is judged alone, as a label may begin between the halves of a surrogate
+        // pair; a keyword ending in such a pair skips the test too.
+        if (after < end && isWordCodePoint(pos[len - 1])
+            && isWordCodePoint(codePointAt(after, end)))
             return 0;
         return len;
     }
